Browser actions go missing from a session's messages when a log line has other braces around the overlay call, for example when the call is wrapped in a function body. Such lines should still yield their action. An action should also not be credited to a session when its call names a different one.

For a line that holds both `needle` and `kOverlay`, `browser_actions` takes the text from the first `{` anywhere in the line to the last `})` anywhere in the line. That is the argument of the call only if nothing else on the line puts a `{` before it or a `})` after it. When something does, the slice takes in foreign text, `kit::parse_json_text` refuses it, and the `continue` drops the action silently.

Take the line `(() => { window.updateActuationOverlay({"cascadeId":"s1","displayString":"Clicking..."}); })()`. At present `open` is the brace of the function body and `close` is in the final `})()`, so the parsed text starts with `{ window.` and fails. If the search starts at the call instead, the first `{` opens the argument and the first `})` after it closes it. The parsed object then has the display text `Clicking...`, which gives `BrowserClick`.

Simply taking the first `})` after the call is not enough, because a string inside the argument may contain those two characters. With `{"cascadeId":"s1","url":"a})b","displayString":"Clicking..."}` the first candidate ends inside the `url` string and does not parse, so the next `})` has to be tried. Letting the parser judge each candidate avoids a hand-written brace matcher that would have to know about strings and escapes. A line whose argument parses today still parses, since its last `})` is among the candidates. The extra parses cost little, because only lines that pass both text searches get that far.

Reading a narrower argument has one consequence. A line with two overlay calls fails to parse today, but its first call becomes readable, and that call may belong to another session while `needle` matches in the second. So a `cascadeId` string in the parsed object has to equal `session_id`. An object without that member still relies on the line search, as it does now. A test should pin down the wrapped call, a `})` inside a string, and a line whose first call names `s2` while `s1` is being read, which must give no action for `s1`.

@@ -143,6 +143,18 @@
   auto value = kit::parse_json_text(*bytes);
   if (!value) return 0;
   return kit::json_count_at(*value, "stepCount").value_or(0);
+}
+
+// The object passed to the overlay call that `call` starts with; none when no object can be read.
+std::optional<Json> overlay_argument(std::string_view call) {
+  const std::size_t open = call.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  // A "})" may also stand inside a string of the object or in code after the call, so each one is
+  // tried in turn; the first that gives whole JSON ends the object.
+  for (std::size_t close = call.find("})", open); close != std::string_view::npos; close = call.find("})", close + 1))
+    if (auto value = kit::parse_json_text(call.substr(open, close + 1 - open)))
+      return std::optional<Json>(std::in_place, std::move(*value));
+  return std::nullopt;
 }
 
 std::string_view tool_of_display(std::string_view display) {
@@ -305,14 +317,13 @@
       std::string_view line = utils::take_line(text);
       if (line.ends_with('\r')) line.remove_suffix(1);
       // Two plain text searches sort out the other lines before the costlier JSON parse.
-      if (line.find(needle) == std::string_view::npos || line.find(kOverlay) == std::string_view::npos) continue;
-      const std::size_t open = line.find('{');
-      const std::size_t close = line.rfind("})");
-      if (open == std::string_view::npos || close == std::string_view::npos || close <= open) continue;
-      // The payload runs from the first "{" to the "}" of the last "})", both included: in
-      // x({"a":1}) these are at 2 and 8, so 8 + 1 - 2 = 7 characters are parsed.
-      auto payload = kit::parse_json_text(line.substr(open, close + 1 - open));
+      const std::size_t call = line.find(kOverlay);
+      if (call == std::string_view::npos || line.find(needle) == std::string_view::npos) continue;
+      auto payload = overlay_argument(line.substr(call));
       if (!payload) continue;
+      // The id may have matched elsewhere on the line, so a call that names another session is left out.
+      const std::string* owner = kit::json_string_member(*payload, "cascadeId");
+      if (owner && *owner != session_id) continue;
       const std::string* display = kit::json_string_member(*payload, "displayString");
       if (!display) continue;
       if (std::string_view tool = tool_of_display(*display); !tool.empty()) actions.emplace_back(tool);
